The unchanged-write test only writes back values that the freshly made chassis already holds. A value that a command has just put there may be kept in another form than the seeded one, so repeating that write could still be recorded as a change without the test noticing. Nothing in the test shows either that its count of written rows reacts to a real change. Please cover, on each family, a new value written twice for the chassis name, the chassis asset tag, a slot name, the rack location, the syslog port and the alerting switch: the first write must count as a change, the second must add nothing. Keep the present cases.

The header comment promises that writing a value the chassis already holds changes nothing: no chassis-log record, no journal entry of a change, and no store write beyond the record of the list that was sent. The present test takes the held value from the chassis as it was made. It reads each object with getconfig, turns the printed value into a config line and runs it. The name, asset tag and slot commands are built the same way, from getchassisname, the stored tag and the slot's fact.

That covers only one origin of a held value. In a new store the values come from the family's profile, not from the write path under test. A write may normalise what it receives before storing it, and some groups write a key in another form, as the table's own comments say. If the stored form and the form compared on the next write differed, a repeated write would look like a change each time. A seeded value that happens to be in the right form would hide that.

There is a second weakness. All the present expectations on the counters are negative: they pass when nothing is written beyond the records of the call itself. A count that saw only those records would satisfy them just as well. The test therefore needs at least one place where a real change has to show up in the same figure that the unchanged writes are judged by.

Both gaps close with one scenario: write a value the chassis does not hold, require that this counts as a change, then run exactly the same line again and require that it changes nothing. The second write has to meet the same conditions as the existing lines, so I want one set of checks for both tests and no copy that could drift. The checking loop becomes a member function, expectNoChange, of a small fixture class derived from vtest::EachFamily. It has to be a member because it calls run, which belongs to the fixture. The suite keeps its name, so the instantiation over the families stays as it is.

The loop itself can stay where it is. The first test ends by calling expectNoChange with the lines it gathered, and the function definition starts right at the loop. The statements that take the journal, log and change marks before each run are untouched, so the present cases are judged as before.

Building the command lines is also needed twice now, so readLine and writeLine take over what the first test did inline. For cfgTraps with index 1 and cfgTrapsEnable, the inline code makes getconfig -g cfgTraps -i 1 -o cfgTrapsEnable, then replaces the first word with config and appends the first printed line. The two functions give the same words in the same order. An object without an index still gets no -i. firstLine replaces the repeated substr and find expression, for the object values and for the chassis name alike.

For the new values I prefer a short, hand-picked list over flipping every object in the large table. Many of those objects belong to power, users or servers, where another value may be refused, may depend on further settings or may start an action that finishes later. Such a case would test something other than the repetition. The chassis name, the asset tag, the slot name, the rack and the syslog port are plain settings. The alerting switch is worth adding because the existing table lists it among the keys written in another form, as a switch of a mask.

The object cases must really write something different, whatever the profile holds. Each therefore carries two values: the first is used unless the object already shows it, and then the second is used. If cfgLocationRack shows 12, the test writes 27; if it shows 27, it writes 28. For cfgAlertingEnable the values are 0 and 1, so a chassis showing 0 gets 1 and one showing 1 gets 0. The three commands use fixed names, Rack7Row2, Tag42 and Bay-One, which a profile is very unlikely to contain. If one ever did, the first write would fail the change check visibly and not pass by accident.

The condition for the first write needs care. Asking only that the row count grows would be too weak, because the record of what was sent is itself a written row. I compare the growth of storeChanges with the number of journal entries added since the mark, and require it to be strictly greater. If a write adds one journal entry and stores one value, the count grows by two against one entry, which passes. If the value was not stored, the growth is one against one entry, which fails. I do not demand a particular journal kind or a chassis-log record for the first write, since which of them a command adds is that command's own matter.

The first write must also succeed, and here I use an assertion that stops the test. If the command were refused, the chassis would still hold the old value, and the repeated line would not be an unchanged write at all. The failure message carries the command, the value and what was printed. The repetition follows immediately after its own first write, so a failure points at one line and no other setting has been touched in between.

Objects that a family does not have are handled as in the existing test: when getconfig does not answer VELMAR_OK, the object is left out for that family. The three commands run everywhere, because the present test already runs setchassisname, setassettag and setslotname with the same options without any family condition. A successful read must print something, which I assert before comparing the value.

Today, for a rack shown as 12, the only write is 12 again. With the new test, 27 is written and has to appear as a stored change, then 27 is written once more and has to leave the log, the journal of changes and the stored rows alone. The header comment should say so too, since the held value is no longer only the one the chassis was made with. The setters in the store's interface are documented to leave a value that is written again unchanged, so I expect the second writes to pass on all three families.

@@ -1,7 +1,8 @@
 // A single write of the value the chassis holds already changes nothing: by every write path (a plain key, the
 // keys a group writes in another form, the sets of the power manager, the servers, the controller's network, the
 // serial settings and the services behind them), on every family, it adds no chassis-log record, no journal entry
-// of a change and writes nothing to the store but the record of the list it sent.
+// of a change and writes nothing to the store but the record of the list it sent. The value held is the one the
+// chassis was made with and, for some of the paths, one that a first write has just put there.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
     sim::Stmt s("SELECT total_changes()");
     return s.step() ? s.integer(0) : 0;
 }
+
+// The first line of what a command printed.
+std::string firstLine(const std::string &out) { return out.substr(0, out.find('\n')); }
 
 // An object written with the value getconfig shows for it.
 struct ObjectWrite {
@@ -68,28 +72,56 @@
     {"cfgPCIe", nullptr, "cfgPCIeReassignmentEnable"},
 };
 
-using UnchangedWrite = vtest::EachFamily;
+// An object written with a value it does not hold yet: value, or other when it holds value already.
+struct ObjectChange {
+    ObjectWrite object;
+    const char *value, *other;
+};
+constexpr ObjectChange kChanges[] = {
+    {{"cfgLocation", nullptr, "cfgLocationRack"}, "27", "28"},
+    {{"cfgRemoteHosts", nullptr, "cfgRhostsSyslogPort"}, "1514", "2514"},
+    {{"cfgAlerting", nullptr, "cfgAlertingEnable"}, "0", "1"},
+};
+
+using Line = std::vector<std::string>;
+
+// The command line that shows an object, and the one that writes a value to it.
+Line readLine(const ObjectWrite &o) {
+    Line line = {"getconfig", "-g", o.group};
+    if (o.index != nullptr) line.insert(line.end(), {"-i", o.index});
+    line.insert(line.end(), {"-o", o.object});
+    return line;
+}
+Line writeLine(const ObjectWrite &o, const std::string &value) {
+    Line line = readLine(o);
+    line[0] = "config";
+    line.push_back(value);
+    return line;
+}
+
+class UnchangedWrite : public vtest::EachFamily {
+protected:
+    // Runs each line, a write of what the chassis holds already, and expects that it changes nothing.
+    void expectNoChange(const std::vector<Line> &lines);
+};
 
 TEST_P(UnchangedWrite, AddsNoRecordNoJournalEntryAndNoWrite) {
     std::vector<std::vector<std::string>> lines;
     for (const ObjectWrite &o : kObjects) {
-        std::vector<std::string> read = {"getconfig", "-g", o.group};
-        if (o.index != nullptr) read.insert(read.end(), {"-i", o.index});
-        read.insert(read.end(), {"-o", o.object});
-        const vtest::Result current = run(read);
+        const vtest::Result current = run(readLine(o));
         if (current.status != VELMAR_OK) continue; // not on this family
         ASSERT_FALSE(current.out.empty()) << o.object;
-        std::vector<std::string> write = read;
-        write[0] = "config";
-        write.push_back(current.out.substr(0, current.out.find('\n')));
-        lines.push_back(write);
+        lines.push_back(writeLine(o, firstLine(current.out)));
     }
     // the commands that name the chassis and its slots
-    const std::string name = run({"getchassisname"}).out;
-    lines.push_back({"setchassisname", name.substr(0, name.find('\n'))});
+    lines.push_back({"setchassisname", firstLine(run({"getchassisname"}).out)});
     lines.push_back({"setassettag", "-m", "chassis", sim::cfgGet("CHASSIS_asset_tag").value_or("")});
     lines.push_back({"setslotname", "-i", "1", sim::factOr("server", "1", "bladeSlotName", "")});
     lines.push_back({"setslotname", "-h", sim::cfgGet("BLADESLOT_NAME_usehostname").value_or("0")});
+    expectNoChange(lines);
+}
+
+void UnchangedWrite::expectNoChange(const std::vector<Line> &lines) {
     for (const std::vector<std::string> &line : lines) {
         std::string text;
         for (const std::string &w : line) text += w + " ";
@@ -108,6 +140,29 @@
     }
 }
 
+TEST_P(UnchangedWrite, ASecondWriteOfANewValueChangesNothing) {
+    std::vector<Line> lines = {
+        {"setchassisname", "Rack7Row2"},
+        {"setassettag", "-m", "chassis", "Tag42"},
+        {"setslotname", "-i", "1", "Bay-One"},
+    };
+    for (const ObjectChange &c : kChanges) {
+        const vtest::Result held = run(readLine(c.object));
+        if (held.status != VELMAR_OK) continue; // not on this family
+        ASSERT_FALSE(held.out.empty()) << c.object.object;
+        lines.push_back(writeLine(c.object, firstLine(held.out) == c.value ? c.other : c.value));
+    }
+    for (const Line &line : lines) {
+        const int64_t journal = lastSeq("journal"), changes = storeChanges();
+        const vtest::Result r = run(line);
+        ASSERT_EQ(r.status, VELMAR_OK) << line.front() << " " << line.back() << ": " << r.out;
+        // the first write is a change: more rows were written than the journal's own
+        const int64_t entries = static_cast<int64_t>(sim::journalEntries("", journal).size());
+        EXPECT_GT(storeChanges() - changes, entries) << line.front() << " " << line.back();
+        expectNoChange({line});
+    }
+}
+
 VTEST_ALL_FAMILIES(UnchangedWrite);
 
 } // namespace
